When the histogram panel reloads, cameras with a hardware level range and cameras without one go through separate code that repeats the same steps of showing the level mode and enabling the level edits. A change to one path can easily miss the other. Make it one sequence with an easily readable mode-to-row mapping. The selected row and the state of the edits must stay as they are for every camera.

Reload has to decide two things about the level mode: which row of m_levelModeList is selected, and whether the level controls are enabled. Today it does this in two branches. With a hardware range, it reads the mode word through get_LevelRangeV2, turns it into a row with a nested conditional, clears m_filling and calls EnableLevelControls. Without one, it selects row 1, clears m_filling and calls EnableLevelControls(true). The last three steps are the same in both branches, and m_filling is set once above the branches but cleared separately in each. Anyone who adds a step or an early exit to one branch has to remember the other, and an early exit that forgets the clear would leave the panel ignoring the user's picks.

The second branch is really a special case of the first. LevelRangeMode::Manual is 0, and the first branch gives row 1 and enabled controls for it, which is exactly what the second branch hard-codes. So I can start mode at LevelRangeMode::Manual, let only the get_LevelRangeV2 call depend on hardwareLevelRange(), and run the rest once. The starting value is still 0, so a failed read that leaves mode untouched is shown as manual, as it is now.

I also want the mapping from mode word to row to have a name, because the nested conditional hides the fact that several words share row 1. A small function in the unnamed namespace is enough. It needs no panel state, so there is no reason to make it a member and touch the class declaration. I considered deriving the enabled state from the row as well, since that looks simpler, but it would be wrong: Once and Manual both select row 1, and only Manual may unlock the edits. That comparison therefore stays on the mode word, with a comment saying why.

Two inputs show the equivalence. For a hardware camera reporting Once (1), the present code selects row 1 and calls EnableLevelControls(false); the new code gets row 1 from the mapping, and the comparison with Manual is false, so the result is the same. For a camera without the hardware range, the present code selects row 1 and passes true; in the new code mode stays 0, the mapping gives 1 and the comparison is true. Continuous (2) still gives row 3 and Off (0xFFFE) row 0, both with locked edits. The comment in Refresh that says where the row numbers are used has to name the new function instead of Reload, or it would send a reader to the wrong place.

A test should pin down the row and the enabled state for Manual, Once, Continuous and Off on a hardware camera, plus a camera without the hardware range. Once matters most, because it is the case where the row alone does not tell whether the edits are usable. An unknown word such as 5 is worth adding: it gives row 1 with locked edits both before and after.

@@ -43,6 +43,15 @@
     if (!edit->text().isEmpty() && edit->text() == text)
         return;
     edit->setText(text);
+}
+
+// The row of the level mode list that shows a camera's mode word. Every word other than Continuous
+// and Off is shown as manual, including Once, which has no lasting row of its own.
+int LevelModeRow(uint16_t mode)
+{
+    if (mode == LevelRangeMode::Continuous)
+        return 3;
+    return mode == LevelRangeMode::Off ? 0 : 1;
 }
 
 } // namespace
@@ -199,9 +208,9 @@
         m_graph->update();
         return;
     }
-    // Rebuilt on each refresh because the fourth row depends on the model. Reload and the level
-    // mode handlers use the row numbers: 0 off, 1 manual, 2 once, 3 continuous. A change of order
-    // has to be made there too.
+    // Rebuilt on each refresh because the fourth row depends on the model. LevelModeRow and the
+    // level mode handlers use the row numbers: 0 off, 1 manual, 2 once, 3 continuous. A change of
+    // order has to be made there too.
     m_filling = true;
     m_levelModeList->clear();
     m_levelModeList->addItem(i18n_string("ids_dis"));
@@ -225,25 +234,17 @@
     if (!levelCapable())
         return;
     m_filling = true;
+    // No mode is read from a camera without the hardware range: it is shown as manual and its
+    // edits stay usable.
+    uint16_t mode = LevelRangeMode::Manual;
     if (hardwareLevelRange()) {
-        uint16_t mode = 0;
         uint16_t low[4] = {}, high[4] = {};
         camera()->get_LevelRangeV2(&mode, low, high);
-        // Continuous (2) becomes row 3 and Off (0xFFFE) row 0. Everything else becomes row 1,
-        // including Once, which has no lasting row of its own; the edits are then enabled only if
-        // the word is really Manual (0).
-        m_levelModeList->setCurrentIndex(mode == LevelRangeMode::Continuous ? 3
-                                         : mode == LevelRangeMode::Off      ? 0
-                                                                            : 1);
-        m_filling = false;
-        EnableLevelControls(mode == LevelRangeMode::Manual);
-    } else {
-        // No mode is read from a camera without the hardware range: it is shown as manual and its
-        // edits stay usable.
-        m_levelModeList->setCurrentIndex(1);
-        m_filling = false;
-        EnableLevelControls(true);
-    }
+    }
+    m_levelModeList->setCurrentIndex(LevelModeRow(mode));
+    m_filling = false;
+    // Decided by the word and not by the row, because Once shares row 1 with Manual.
+    EnableLevelControls(mode == LevelRangeMode::Manual);
     m_graph->hasData = true;
     // The colour state comes before the channel list and the levels, because FillChannelList reads
     // the graph's mono and channel, and ShowLevelRange picks the pair to show by that channel.
